Conditional formats do not show everywhere a cell is painted. A merged area is filled and its text drawn with the stored format of its top-left cell, so a rule that should turn it red leaves it plain. A text that runs into the view from a cell just outside also loses its conditional colour or bold once that cell is scrolled out. Both should look as their rules say, whether or not the cell that holds the value is in view. Otherwise a warning colour is missed, or changes as the user scrolls.

The painter gets cell formats from two sources. For an ordinary visible cell, Fills takes grid_.Format(i, j), and the grid keeps formats with the conditional ones already applied. In three other places the code goes straight to v_.objects->Formats.At: the outside lambda in Band, the text of a merged area in LayoutMerges, and the fill of a merged area in Fills. At gives the format in force at the cell as it is stored, so a rule that holds has no effect in those places.

Take a merged area B2:D3 whose top-left cell holds 150, with a stored Interior.Pattern of xlNone and a rule that gives values above 100 a red FillColor. Today Fills passes the stored Interior with xlNone, so no red appears, and LayoutMerges puts the stored font behind the text. With the rule applied, Fills passes an Interior carrying the red colour, and the text uses whatever font colour, bold or italic the rule sets. If the cell holds 50, the rule does not hold and the area looks as it does now.

The second case depends on scrolling. Say A1 holds a long text with a rule that makes it red and bold, and B1 is empty. While column A is in view, its band entry comes from the grid and the text is red and bold. When the view starts at column B, the entry comes from outside and carries the stored format, so the part running over B1 is drawn in the plain colour and weight. Bold text is also usually wider, so the measured overflow can differ too.

I want one helper in CellPass that returns the format a cell shows, used in all three places. Reusing grid_.Format for the merged areas looks tempting, because the grid has slots for the visible cells of a merge. But the top-left cell can be scrolled out of view, and then it has no slot inside the view. Taking the format of another cell of the area would be wrong, because a rule is evaluated for one particular cell and the value lives in the top-left one. Giving CellGrid a new member for this would mean changing its header, which the need does not justify.

The lifetime of the result matters. BandCell and CellText keep a pointer to the format, and the texts are drawn after all rows and merges have been laid out. A computed format therefore has to stay at its address while others are added. A std::map keyed by row and column guarantees that, and it also lets LayoutMerges and Fills share one result for the same top-left cell. The comment on texts_ says some formats are held in grid_, so it has to mention the new holder as well.

Cost is the other concern. Band may look at many empty cells beyond the view's edge, and evaluating rules for those gains nothing. A FormatCondition sets only font colour, fill colour, bold and italic, so it cannot change the alignment that overflow reads from an empty neighbour. The lambda therefore asks for the conditional format only when the cell has a value and is not merged; a merged cell's text is left to LayoutMerges. The ConditionalDisplay is built when the first cell with a rule turns up, so a sheet without rules never pays for it.

A cell without conditions gets the same reference from At as before, so its painting stays as it is. Borders are unaffected, since PaintBorders is handed the grid and not these formats. I still have to check that FormatConditionsAt is cheap when a sheet has many rules, but it is now asked once per outside cell with a value and twice per merged area, which is probably little beside the grid's own work.

Tests should render a merged area with a fill rule that holds and check a pixel away from its text, once with the top-left cell in view and once with the view starting at the area's second column. A rule that does not hold should leave the stored fill. For overflow, a text in column A with a conditional font colour should show that colour in column B when the view starts at B, and a neighbour without rules should look as it does today.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace qel::sheetview::detail {
 
@@ -174,9 +176,14 @@
         long row = v_.rows[static_cast<size_t>(i)].index;
         std::vector<BandCell> band;
         auto outside = [&](long col, double start, double size) {
-            const CellFormat& f = v_.objects->Formats.At(row, col);
             bool merged = !v_.objects->Formats.MergesIn(Area{row, col, row, col}).empty();
-            return BandCell{col, start, size, &f, v_.sheet->Cells(row, col).Value(), merged};
+            qel::Variant value = v_.sheet->Cells(row, col).Value();
+            // Conditional formats change the colour and width of a text that runs into the view.
+            // An empty cell is asked only for its alignment, which they leave alone, and a merged
+            // one gets its text from LayoutMerges, so neither has its rules evaluated here.
+            const bool hasText = !merged && !value.IsEmpty();
+            const CellFormat& f = hasText ? ShownFormat(row, col) : v_.objects->Formats.At(row, col);
+            return BandCell{col, start, size, &f, std::move(value), merged};
         };
         // One view width, in points: 960 pixels at 4/3 pixel per point make 720 points. Cells
         // farther out are not searched, which bounds the work on a long empty row.
@@ -209,6 +216,22 @@
             if (!band.back().Empty()) break;
         }
         return band;
+    }
+
+    // The format a cell shows, its conditional formats applied, for cells that may lie outside the
+    // view: the grid holds such formats for the visible ones only. The reference stays valid as
+    // long as this object.
+    const CellFormat& ShownFormat(long row, long col) {
+        const FormatGrid& formats = v_.objects->Formats;
+        const CellFormat& own = formats.At(row, col);
+        if (formats.FormatConditionsAt(row, col).empty()) return own;
+        const std::pair<long, long> cell(row, col);
+        auto known = conditional_.find(cell);
+        if (known == conditional_.end()) {
+            if (!conditions_) conditions_.emplace(*v_.sheet);
+            known = conditional_.emplace(cell, conditions_->At(row, col, own)).first;
+        }
+        return known->second;
     }
 
     // The number format's colour, and the runs of a text shown as it is.
@@ -304,7 +327,7 @@
     void LayoutMerges() {
         for (const Area& m : grid_.Merges()) {
             QRect box = v_.AreaRect(m);
-            const CellFormat& f = v_.objects->Formats.At(m.row1, m.col1);
+            const CellFormat& f = ShownFormat(m.row1, m.col1);
             // The inner gridlines of a merged area are not drawn.
             erase_.push_back(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
             qel::Variant value = v_.sheet->Cells(m.row1, m.col1).Value();
@@ -332,7 +355,7 @@
             for (int j = 0; j < grid_.Cols(); ++j)
                 if (grid_.Merge(i, j) < 0) Fill(p_, grid_.CellRect(i, j), grid_.Format(i, j)->Interior);
         for (const Area& m : grid_.Merges())
-            Fill(p_, v_.AreaRect(m), v_.objects->Formats.At(m.row1, m.col1).Interior);
+            Fill(p_, v_.AreaRect(m), ShownFormat(m.row1, m.col1).Interior);
     }
 
     // A small red triangle in the top-right corner of a cell with a note.
@@ -358,7 +381,13 @@
     const View& v_;
     FontCache& fonts_;
     CellGrid grid_;
-    // Entries point to formats, some of them held in grid_, so they must not outlive this object.
+    // Made when ShownFormat first meets a cell with conditional formats.
+    std::optional<ConditionalDisplay> conditions_;
+    // What ShownFormat worked out, by row and column. A map leaves its elements in place as it
+    // grows, so pointers to the formats stay valid.
+    std::map<std::pair<long, long>, CellFormat> conditional_;
+    // Entries point to formats, some of them held in grid_ or conditional_, so they must not
+    // outlive this object.
     std::vector<CellText> texts_;
     std::vector<QRect> erase_;
 };
